The request tests say nothing about a table that cannot be read: a file that is not there, an empty one, or one cut off partway. Such input is ordinary for users, and a wrong answer could cost them an earlier output or stop a batch. Please pin down that it fails as a reading problem whatever the source, forced or not, dry run or not, without a question and with an existing output left alone. Detection should report the same problem. In a request of several inputs, an unreadable one must not stop the next, nor weaken the check against replacing a later input.

The comment that opens these tests lists their subjects: how the source is settled, what a refusal offers, and when the user is asked before a file is replaced. All three presuppose a table that was read. What happens before that point, when the file is missing or its content cannot be parsed, is not on the list. That outcome deserves a test of its own, because the front ends show the core's outcome without deciding anything themselves.

The declared contract is clear enough to test against. In `outcome.h`, `Status::failed` covers a table that could not be read, `read()` is false when the problem's stage is `Stage::load`, and the report is empty in that case. `request.h` adds that one failure never stops the other inputs. I can therefore take my expectations from those declarations, and I do not need to guess at the wording of any message.

The tests over several inputs have the same limitation. The `Planned` test writes `for_epsxe170` into every input, and `Plan_case` describes only the names and the later input that each output collides with. An input without such a collision is always expected to have `Status::converted`. No plan can currently express a failure caused by the content of an input, so the promise that the remaining inputs still convert is not tested there for unreadable tables.

I choose three kinds of unreadable input: no file at all, an empty file, and a table that is cut short. They probably reach the reader by different routes, since the first fails on opening and the other two on parsing. For the truncated table I take `for_epsxe170` up to its first `</CheatEntry>`. The result starts like a real table and leaves its elements unclosed, which is what an interrupted copy looks like. It also follows the sample table if that ever changes.

I considered arbitrary text that is not XML as a fourth kind and decided against it. An XML parser may accept loose text and leave the rejection to a later check, and I would then be asserting a stage that the declarations do not settle. An empty document and an unclosed element are both plain parse errors, so `Stage::load` is the right expectation for them. A smaller set with firm expectations is worth more here than a longer one that rests on guesses.

The way the source was named should make no difference, so the main test goes through a chosen, a remembered and a preselected profile, a source to be detected, and the any source. These probably take different paths through the request, because some need a detection first and a chosen one does not. For each source I also vary `force` and `dry_run`, which gives 20 requests for each kind of unreadable input. A label in every assertion inside the loops says which combination failed.

Forcing matters most among those variations. `force` exists to convert a table that does not fit its source, and an unreadable table is a different matter: there is nothing to convert. The test therefore expects `Refusal::none` and a false `forceable()`, so that a front end never offers to convert the table anyway. With `force` set, the status must still be `Status::failed`.

The test places a file with the content `earlier` at `out.ct` before it starts. That makes the check about replacing meaningful: if the request asked its question too soon, `asked` would no longer be empty, and if it wrote anything, the content would differ. Both are checked after the loops, so they cover the real runs as well as the dry ones. With no file at that path, the same test could not tell a request that asks too early from one that does not ask.

Detection has an entry point of its own, `detect`, which returns a `Table_detection` whose problem is set when the table cannot be read. A window or page may call it before any conversion is requested, so I cover it with the same three inputs. The expected result is a problem at `Stage::load`, a null `only_fit` and an empty `best`. This guards against preselecting a profile on the strength of a table that nobody could read.

For several inputs I prefer extending `Plan_case` to writing another loop. The existing test already runs a dry run followed by a real one and compares outcomes by position, which is exactly what is needed here. A new last member lists the unreadable inputs and has an empty default, so the existing cases keep their meaning and their initializers. The comment that says each input holds a table has to change with it, because that is no longer true of all of them.

Take a plan with `a.ct` and `b.ct`, neither of which has an output that collides with an input. Under the present lines both files get `for_epsxe170`, and both outcomes must be `Status::converted`. Once `a.ct` is marked unreadable, it gets the truncated bytes, must end in `Status::failed` with `Stage::load`, and must leave no file at its derived output path. `b.ct` still has to be `Status::converted`, with `saved` false in the dry run and true in the real one.

The second plan has `a.ct` unreadable and `a_converted.ct` as the later input. Here two problems compete for the same outcome. `request.h` says that such a collision is refused with nothing of the input read, so the collision has to win over the bad content. The new branch therefore applies only when `c.later[i]` is `nullptr`, and `a.ct` goes on to the existing collision checks. This gives real evidence that the file is not read, because reading it would produce a different problem.

The order of the checks inside the loop follows from that. An unreadable input without a collision is handled first and ends with `continue`, so the assertions for a converted input stay exactly as they are for all other inputs. Nothing existing is loosened: the inputs of the present plans still receive `for_epsxe170` and still meet the same expectations. The opening comment gains the new subject, so it goes on describing what the tests cover.

I leave the problem's `what` text out of the assertions. It probably comes partly from the XML parser or the operating system, so it could vary between platforms and library versions. The stage and the file are stable, and they are what a front end needs to tell the user which table failed and at which step. I also use the first profile of the list for the named sources, because the identity of the profile has no bearing on whether a file can be read.

@@ -1,5 +1,5 @@
-// The request: how the source is settled, what a refusal offers, and when the user is asked
-// before a file is replaced.
+// The request: how the source is settled, what a refusal offers, when the user is asked before
+// a file is replaced, and what becomes of a table that cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +150,80 @@
             "not converted: it looks made for desmume (DeSmuME 0.9.11_x64), which emulates NDS, not PSX");
 }
 
+// Tables that cannot be read: an empty file, and one cut off inside its entry, as a copy that
+// did not finish leaves it.
+const std::string empty_table;
+const std::string cut_short = for_epsxe170.substr(0, for_epsxe170.find("</CheatEntry>"));
+
+struct Unreadable_case {
+  const char* name;
+  const std::string* bytes;  // what the file holds, or nullptr when there is no file
+};
+
+std::ostream& operator<<(std::ostream& out, const Unreadable_case& c) { return out << c.name; }
+
+class Unreadable : public Run, public testing::WithParamInterface<Unreadable_case> {
+ protected:
+  tabvox::Request request_from(Source source) {
+    const std::string* bytes = GetParam().bytes;
+    tabvox::Request request = request_for(bytes != nullptr ? *bytes : empty_table, source);
+    if (bytes == nullptr) fs::remove(folder / "game.ct");
+    return request;
+  }
+};
+
+// It is a failure, not a refusal that could be forced; the user is asked nothing, and the file
+// at the output stays.
+TEST_P(Unreadable, FailsWhateverTheSource) {
+  folder.write("out.ct", "earlier");
+  Emulator* const first = profiles.all().front();
+  const struct {
+    const char* name;
+    Source source;
+  } sources[] = {{"chosen", Source::of(first)},
+                 {"remembered", Source::of(first, Origin::remembered)},
+                 {"preselected", Source::of(first, Origin::preselected)},
+                 {"detected", Source::detected()},
+                 {"any", Source::any()}};
+  for (const auto& [name, source] : sources) {
+    for (const bool force : {false, true}) {
+      for (const bool dry_run : {true, false}) {
+        const std::string when = std::string(name) + (force ? ", forced" : "") + (dry_run ? ", dry run" : "");
+        tabvox::Request request = request_from(source);
+        request.force = force;
+        request.dry_run = dry_run;
+        const Outcome outcome = tabvox::run_one(request);
+        EXPECT_EQ(outcome.status, Status::failed) << when;
+        EXPECT_EQ(outcome.refusal, Refusal::none) << when;
+        ASSERT_TRUE(outcome.problem) << when;
+        EXPECT_EQ(outcome.problem->stage, tabvox::Stage::load) << when;
+        EXPECT_EQ(outcome.problem->file, folder / "game.ct") << when;
+        EXPECT_FALSE(outcome.read()) << when;
+        EXPECT_FALSE(outcome.forceable()) << when;
+        EXPECT_TRUE(outcome.report.entries.empty()) << when;
+        EXPECT_FALSE(outcome.saved) << when;
+      }
+    }
+  }
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(tabvox::testing::read_file(folder / "out.ct"), "earlier");
+}
+
+TEST_P(Unreadable, LooksMadeForNoEmulator) {
+  const tabvox::Request request = request_from(Source::detected());
+  const tabvox::Table_detection looked = tabvox::detect(request.inputs.front(), profiles);
+  ASSERT_TRUE(looked.problem);
+  EXPECT_EQ(looked.problem->stage, tabvox::Stage::load);
+  EXPECT_EQ(looked.only_fit, nullptr);
+  EXPECT_TRUE(looked.detection.best.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, Unreadable,
+    testing::Values(Unreadable_case{"Missing", nullptr}, Unreadable_case{"Empty", &empty_table},
+                    Unreadable_case{"CutShort", &cut_short}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Run, AnyOnEitherSideIsThatOfTheOtherSidesConsole) {
   tabvox::Request to_any = request_for(for_epsxe170, Source::of(profile("epsxe170")));
   to_any.target = Target::any();
@@ -229,11 +303,13 @@
   EXPECT_TRUE(asked[0].output_is_input);
 }
 
-// Inputs converted beside themselves ("a.ct" -> "a_converted.ct"), each holding a table.
+// Inputs converted beside themselves ("a.ct" -> "a_converted.ct"), each holding a table, which
+// is cut short in those that cannot be read.
 struct Plan_case {
   const char* name;
   std::vector<std::string> inputs;  // in the order given; "link/" is a link to the folder itself
   std::vector<const char*> later;   // for each input, the later input its output is (refused), or nullptr
+  std::vector<std::string> unreadable = {};  // those of the inputs that cannot be read
 };
 
 std::ostream& operator<<(std::ostream& out, const Plan_case& c) { return out << c.name; }
@@ -254,7 +330,12 @@
   tabvox::Request request = request_for(for_epsxe170, Source::of(profile("epsxe170")));
   request.inputs.clear();
   for (const std::string& input : c.inputs) request.inputs.push_back({folder / input});
-  for (const std::string& input : c.inputs) folder.write(fs::path(input).filename().string(), for_epsxe170);
+  const auto is_unreadable = [&c](const std::string& input) {
+    return std::find(c.unreadable.begin(), c.unreadable.end(), input) != c.unreadable.end();
+  };
+  for (const std::string& input : c.inputs) {
+    folder.write(fs::path(input).filename().string(), is_unreadable(input) ? cut_short : for_epsxe170);
+  }
   request.output = {};
   for (const bool dry_run : {true, false}) {
     request.dry_run = dry_run;
@@ -264,6 +345,13 @@
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       const Outcome& outcome = outcomes[i];
       const std::string when = c.inputs[i] + (dry_run ? ", dry run" : "");
+      if (c.later[i] == nullptr && is_unreadable(c.inputs[i])) {
+        EXPECT_EQ(outcome.status, Status::failed) << when;
+        ASSERT_TRUE(outcome.problem) << when;
+        EXPECT_EQ(outcome.problem->stage, tabvox::Stage::load) << when;
+        EXPECT_FALSE(fs::exists(tabvox::derived_output_path(folder / c.inputs[i]))) << when;
+        continue;
+      }
       if (c.later[i] == nullptr) {
         EXPECT_EQ(outcome.status, Status::converted) << when;
         EXPECT_EQ(outcome.saved, !dry_run) << when;
@@ -289,7 +377,12 @@
                     Plan_case{"AnEarlierInputIsReadAlready", {"a_converted.ct", "a.ct"}, {nullptr, nullptr}},
                     Plan_case{"AChain",
                               {"a.ct", "a_converted.ct", "a_converted_converted.ct"},
-                              {"a_converted.ct", "a_converted_converted.ct", nullptr}}),
+                              {"a_converted.ct", "a_converted_converted.ct", nullptr}},
+                    Plan_case{"AnUnreadableInputBeforeAnother", {"a.ct", "b.ct"}, {nullptr, nullptr}, {"a.ct"}},
+                    Plan_case{"AnUnreadableInputOntoALaterOne",
+                              {"a.ct", "a_converted.ct"},
+                              {"a_converted.ct", nullptr},
+                              {"a.ct"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A table chosen before is read once: the request converts it in place.
